The records subcommand of skelvane-tool always prints all the episodes, so checking a single one means searching the whole list or filtering the JSON with another program. Please let `--episode N` limit the episode list to episode N. It should combine with the optional file argument in either order. The output must stay the same JSON shape, and the settings, the integrity verdict and the exit code must not depend on the option. A missing, malformed, out-of-range or repeated episode number should get the usage message and exit code 2. Without the option the output stays as it is.

The episode loop in `print_block` runs from 1 to `EPISODE_COUNT`, which is 36, and nothing lets the user narrow it. `cmd_records` accepts at most one argument and treats it as the file path, so there is no room for a selection either. Someone comparing one episode between two copies of a records file has to pick one line out of 36 each time. The data is already decoded by then, so all that is missing is a way to state the choice and a loop that respects it.

I keep the output shape and only shorten the `episodes` array. `print_block` gets a second parameter, `only_episode`, where 0 means the full list, and the loop runs between two bounds derived from it. The last bound also has to feed the `last` argument of `print_episode`, because that argument decides whether a comma follows the object. If I merely skipped the unwanted episodes and kept comparing with `EPISODE_COUNT`, a selection of episode 7 would end in a comma before the closing bracket, which is invalid JSON. Printing a bare episode object instead would avoid the array, but it would force every script to handle a second format.

The arguments need a real loop now, since the option and the path may come in either order. I put that in a static helper, `parse_arguments`, which returns false for anything it does not accept, so `cmd_records` still has one place that prints the usage text and returns 2. For the number I use `parse_long` from the commands header, which takes a whole decimal number and nothing else, so "7x" and an empty string are refused. The range test is done on the `long` before it is narrowed to `int`, so a huge value cannot wrap into the valid range.

Take the arguments `--episode 7 copy.dat`. Today `argc` is 3, the test `argc > 1` holds, and the user gets the usage line and exit code 2. With the new code the path becomes `copy.dat` and `only_episode` becomes 7, both bounds are 7, and the loop prints `b.rec[6]` once without a trailing comma. The arguments `copy.dat --episode 7` give the same result. With `copy.dat` alone, the path is taken as before, `only_episode` stays 0, and the bounds are 1 and 36, so the bytes printed are the ones printed today.

The refused cases are `--episode` as the final argument, `--episode 0`, `--episode 37`, a second `--episode`, and a second path. Since 0 is never a valid number, it can also serve as the sign that no episode has been chosen yet, which is how the repetition is caught. One existing call does change meaning: a file literally named `--episode` can no longer be given by that bare name and has to be written as `./--episode`. Any other argument that starts with dashes is still taken as a path, as it is now.

The selection has no influence on the verdict or the exit code. The final return still looks at `file.verdict` alone, so a file that fails its check yields 1 even if the chosen episode looks sensible, and its episode is still shown because the comment above `cmd_records` promises that for damaged copies. When the block is not decoded at all, no episodes are printed, with or without the option. The usage text has to mention the option and the permitted range, and the comment at the top of the file should describe the narrower output too.

A test should parse the output for episodes 1, 7 and 36 and expect exactly one element with the matching `episode` value, since 1 and 36 are the ends of the range. It should also try both argument orders, compare the output without the option against today's, and check that each refused case returns 2 and prints nothing on standard output.

@@ -1,6 +1,7 @@
 // skelvane-tool records: prints a records file as JSON without changing
 // it: whether it passes its integrity check, its identity, the settings
-// and every episode's records.
+// and every episode's records. With --episode N the list of episodes holds
+// episode N alone; everything else is printed all the same.
 #include "commands.h"
 #include "front/records.h"
 #include "front/tick_totals.h"
@@ -24,27 +25,56 @@
     printf(",\"milp\":%s}%s\n", r.milp_rescued ? "true" : "false", last ? "" : ",");
 }
 
-static void print_block(const RecordsBlock &b) {
+// `only_episode` is the one episode to list, or 0 for all of them.
+static void print_block(const RecordsBlock &b, int only_episode) {
     printf(",\n  \"identity\":%d,\"format_marker\":%d,\"memory_best\":%d,\n  \"settings\":{",
            b.rec[SLOT_IDENTITY].best_time, b.rec[SLOT_FORMAT_MARKER].best_time, b.rec[SLOT_MEMORY_BEST].best_time);
     for (int i = 0; i < SETTING_COUNT; i++) {
         printf("%s\"%s\":%d", i ? "," : "", SETTING_SLOTS[i].name, b.rec[SETTING_SLOTS[i].slot].best_time);
     }
     printf("},\n  \"episodes\":[\n");
-    for (int e = 1; e <= EPISODE_COUNT; e++) {
-        print_episode(e, b.rec[e - 1], e == EPISODE_COUNT);
+    int first = only_episode != 0 ? only_episode : 1;
+    int last = only_episode != 0 ? only_episode : EPISODE_COUNT;
+    for (int e = first; e <= last; e++) {
+        print_episode(e, b.rec[e - 1], e == last);
     }
     printf("  ]");
+}
+
+// Takes --episode N and FILE in either order, each at most once; what is
+// not given keeps its value. False when the arguments make no sense.
+static bool parse_arguments(int argc, char **argv, std::string *path, int *only_episode) {
+    bool path_given = false;
+    for (int i = 0; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--episode") {
+            long number = 0;
+            if (*only_episode != 0 || i + 1 == argc || !parse_long(argv[i + 1], &number) || number < 1 ||
+                number > EPISODE_COUNT) {
+                return false;
+            }
+            *only_episode = (int)number;
+            i++;
+        } else if (!path_given) {
+            *path = arg;
+            path_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A file whose bytes are all there is shown even when its check fails, so
 // a damaged copy can be looked at; its verdict says what the game would do.
 int cmd_records(int argc, char **argv) {
-    if (argc > 1) {
-        fprintf(stderr, "usage: skelvane-tool records [FILE]   (default %s)\n", RECORDS_FILE_NAME);
+    std::string path = RECORDS_FILE_NAME;
+    int only_episode = 0;
+    if (!parse_arguments(argc, argv, &path, &only_episode)) {
+        fprintf(stderr, "usage: skelvane-tool records [--episode N] [FILE]   (N from 1 to %d, default FILE %s)\n",
+                EPISODE_COUNT, RECORDS_FILE_NAME);
         return 2;
     }
-    std::string path = argc == 1 ? argv[0] : RECORDS_FILE_NAME;
     RecordsRead file;
     read_records_file(path, &file);
     printf("{\"file\":\"%s\",\"integrity\":\"%s\"", path.c_str(), verdict_name(file.verdict));
@@ -55,7 +85,7 @@
     if (whole) {
         RecordsBlock b;
         decode_record_block(file.bytes + 4, &b);
-        print_block(b);
+        print_block(b, only_episode);
     }
     printf("}\n");
     return file.verdict == RECORDS_VALID || file.verdict == RECORDS_OLDER ? 0 : 1;
